The test that runs a broken migration after real ones accepts any std::runtime_error. It would still pass if one of the real migrations failed first, so it can hide the very fault it appears to rule out. It should pass only when the broken migration is what stops the run. It should also show that the transaction is closed and that the real migrations can still be applied afterwards.

FailureAfterRealMigrationsKeepsTheOldSchema has seven pending migrations, six real ones and the broken one, and checks the run with EXPECT_THROW(..., std::runtime_error). The runner reports every failing statement as std::runtime_error carrying SQLite's message, so the exception type says nothing about which migration failed. The checks after it do not help either. A rollback leaves the number at journalTime(30) and the schema equal to before, whichever of the seven migrations caused it.

Suppose one of the six real migrations fails with "duplicate column name: x". Today EXPECT_THROW is satisfied, the number and schema checks hold because everything is rolled back, and the test passes without ever reaching the broken migration. Once the message is compared, the same run gives "duplicate column name: x" where "no such table: nowhere" is expected, and the test fails. In the intended case the message is "no such table: nowhere", which only the broken migration can produce, so the test passes as before.

The toy failure test already compares the message, through a try block with FAIL and EXPECT_STREQ. I could copy that block, but two copies of the same six lines invite the next test to take the shorter EXPECT_THROW again. A small helper, runError, returns the runner's message, or empty text when the run succeeds, which is the same convention as tryExec in the fixture. Both tests can then compare one string. The toy test loses nothing: a run that goes through yields an empty string, which differs from the expected message, so it still fails. The helper catches only std::runtime_error, so an exception of another type still escapes and fails the test.

The message proves that the run got as far as the broken migration, but not that the database is usable afterwards. I therefore add the sqlite3_get_autocommit check that the toy test already makes, because equal schema text alone does not show that the transaction has ended. Then I pass the first 37 items of the list, which leaves out the broken one, on the same connection. That run should return an empty message, move the number from journalTime(30) to journalTime(36) and leave a pending count of 1, which is the broken migration at journalTime(37). This order matters: the checks on the rolled-back state have to come before the second run, since that run changes both the number and probably the schema.

I do not assert that voucher_direction exists after the second run. The present check that it is absent suggests that one of the six migrations adds it, but that would have to be confirmed in the migration texts, and the number and pending count already show that the six are recorded. The existing checks all stay, and only the tests change, so the runner behaves as it does today.

@@ -39,6 +39,17 @@
 std::string bookkeeping(TestDb& db) {
   return db.text(std::string("SELECT coalesce(id, 'NULL'), '[' || hash || ']', created_at FROM ") +
                  "\"" + std::string(kMigrationTable) + "\" ORDER BY created_at");
+}
+
+// Runs the list and answers the runner's error message, or empty text on success. Every failing
+// statement throws the same type, so only the message tells the intended failure from another.
+std::string runError(TestDb& db, std::span<const Migration> list) {
+  try {
+    runMigrations(db.get(), list);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(MigrationJournal, HasSixtyTwoOrderedEntries) {
@@ -217,12 +228,7 @@
   runMigrations(db.get(), std::span(list).first(1));
   std::string before = db.schema();
 
-  try {
-    runMigrations(db.get(), list);
-    FAIL() << "the broken migration went through";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no such table: nowhere");
-  }
+  EXPECT_EQ(runError(db, list), "no such table: nowhere");
   // All pending migrations share one fate: the number stays at 1010 and the same three are still
   // pending, although two of them had run without error.
   EXPECT_EQ(migrationNumber(db.get()), list[0].when);
@@ -248,13 +254,21 @@
                            journalTime(37),
                            ""});
   EXPECT_EQ(pendingMigrations(db.get(), list), 7);
-  EXPECT_THROW(runMigrations(db.get(), list), std::runtime_error);
+  // Only the broken migration reads from "nowhere", so this message means that the six real ones
+  // ran before the failure.
+  EXPECT_EQ(runError(db, list), "no such table: nowhere");
 
   EXPECT_EQ(migrationNumber(db.get()), journalTime(30));
   EXPECT_EQ(db.schema(), before);
   EXPECT_EQ(db.text("SELECT count(*) FROM pragma_table_info('payment') "
                     "WHERE name = 'voucher_direction'"),
             "0");
+  EXPECT_TRUE(sqlite3_get_autocommit(db.get()) != 0) << "the transaction was left open";
+
+  // The rolled-back database can still move on: without the broken one, the same six go through.
+  EXPECT_EQ(runError(db, std::span(list).first(37)), "");
+  EXPECT_EQ(migrationNumber(db.get()), journalTime(36));
+  EXPECT_EQ(pendingMigrations(db.get(), list), 1);
 }
 
 TEST(SchemaAt, GivesTheJournalPrefixEndingAtANumber) {
